The probe tool tests cover a tool that prints no document at all, but not one that goes wrong after it has started to answer. Please cover a tool that prints a good document and then exits with an error, and one that prints it and then hangs. In both cases the card must keep its OS values, and a hung tool must not hold up detection beyond its timeout. Shell scripts on Linux are enough for these. The parser should also be shown to refuse a document that breaks off midway and one where only a later card is bad.

The one scripted tool in these tests prints `Set PageSize: ADL_OK` and exits with success. That pins down a run whose exit status is fine and whose output is useless. The opposite situation has no scripted case: the output is a perfectly good document, and the run itself is what failed. That is the more dangerous one, because code that parses first and looks at the exit status later, or not at all, would quietly accept values from a failed tool.

The contract is already stated in the header of the probe code. `ADLGraphicsCards` fails when the tool ends with a status other than 0, or when it does not end within the timeout, in which case it is killed. So I expect no change in the program, only tests that hold it to this. For the exit status I add a script that prints the document and then runs `exit 3`. The value 3 is deliberate: a message containing `exit status 3` can only come from this script's own status, not from a generic failure code.

The document in both scripts names the address `05:00.0`, a memory size of 1024 and a temperature of 65. The address matters most. If it belonged to no card, the card would keep its OS values whether or not the failed run was accepted, and the test would prove nothing. The fixture's card sits on bus 5, device 0, function 0, so an accepted document would give it a `MemorySize` of 1024 and a `CoreTemperature` of 65. With the run refused, both stay `std::nullopt`.

The hanging tool gets a test of its own instead of a row in the case table. Each row carries a piece of error text to look for, and the wording of the timeout error is not something I can derive from the header, so I do not want to guess it. A separate test can check what is known: one card, no probe values, and exactly one new log line starting with `failed to get ADL devices: `. It can also set a short `tool_timeout` of 500 milliseconds without touching the other cases.

Elapsed time needs a check too, since a detection that waits for the tool to finish and only then reports a timeout would satisfy everything else. The script sleeps for 60 seconds, and I require `Cards()` to return in under 30. That bound is far above the 500 milliseconds, so a slow machine does not make the test flaky, yet it still lies well below the sleep. The script uses `exec sleep 60` so that the shell process becomes the sleep. Otherwise killing the shell could leave a child holding the output pipe open, and the test would measure that instead.

Three scripts now need the same steps: write the file, close it, make it executable. I move them into one fixture helper, `WriteTool`, and take the remark about Linux refusing to execute a file still open for writing along with them. The helper also asserts that `chmod` succeeds, because a script without the execute bit would fail to start and so look like a probe failure for the wrong reason. It stays under `#ifndef _WIN32`, as do the two new tool cases, since Windows runs no script as a program.

On the parser side, the list of refused texts has wrong types and a log line ahead of the JSON, but no document that starts well and then breaks off. `{"gpus": [{"pci_address": "05:00.0", "temperature": 65` is what a tool that dies in the middle of writing could leave behind. `ParseADLOutput` has to fail on it, not return the card read so far, because the text is not JSON.

The other new text has a good first card and a second one whose `memory_size` is `"16 GB"`. The wrong type already refuses a document with a single card, but that says nothing about a valid card ahead of it. Here too the result has to be an error, not a list with one entry. These two texts need no process, so they run on Windows as well.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -92,6 +93,9 @@
            std::string(R"({"gpus": [{"asic_types": [1]}]})"),
            std::string(R"({"gpus": [{"present": 1}]})"),
            std::string(R"({"driver": {"version": 23}})"),
+           // A good beginning saves neither a document that breaks off nor one with a bad card.
+           std::string(R"({"gpus": [{"pci_address": "05:00.0", "temperature": 65)"),
+           std::string(R"({"gpus": [{"pci_address": "05:00.0"}, {"memory_size": "16 GB"}]})"),
        }) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseADLOutput(text));
@@ -126,6 +130,20 @@
     testing_support::SetEnv("FAKE_ADL_SCENARIO", dir_.File("scenario.json"));
   }
 
+#ifndef _WIN32
+  // Prints a good document for the card of SetUp, whose values would show if it were used.
+  static constexpr const char* kPrintDocument =
+      R"(echo '{"gpus": [{"pci_address": "05:00.0", "memory_size": 1024, "temperature": 65}]}')";
+
+  // Makes a shell script the probe tool of `folder`.
+  static void WriteTool(const testing_support::TempDir& folder, const std::string& commands) {
+    // The stream is closed before the script is run, as Linux refuses to execute a file still open
+    // for writing.
+    std::ofstream(folder.File("cardprobe")) << "#!/bin/sh\n" << commands << "\n";
+    ASSERT_EQ(::chmod(folder.File("cardprobe").c_str(), 0755), 0);
+  }
+#endif
+
   testing_support::TempDir dir_;
 };
 
@@ -192,11 +210,13 @@
   // Linux case: Windows runs no script as a program).
   testing_support::TempDir bad_tool;
   // The script exits with success, so this case fails on the output and not on the exit status.
-  // The stream is closed before the script is run, as Linux refuses to execute a file still open
-  // for writing.
-  std::ofstream(bad_tool.File("cardprobe")) << "#!/bin/sh\necho 'Set PageSize: ADL_OK'\n";
-  ::chmod(bad_tool.File("cardprobe").c_str(), 0755);
+  WriteTool(bad_tool, "echo 'Set PageSize: ADL_OK'");
   cases.push_back({"no document", bad_tool.Path().string(), kNavi21OnBus5, "invalid JSON"});
+  // Here the output is good and only the exit status tells of the failure.
+  testing_support::TempDir late_failure;
+  WriteTool(late_failure, std::string(kPrintDocument) + "\nexit 3");
+  cases.push_back({"fails after its document", late_failure.Path().string(), kNavi21OnBus5,
+                   "exit status 3"});
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,5 +240,28 @@
   }
 }
 
+#ifndef _WIN32
+// A tool that hangs after its document is given up at the timeout, and the document is not used.
+TEST_F(ProbeProgramTest, HungProbeLeavesTheOsValues) {
+  testing_support::TempDir hung_tool;
+  // With exec the shell itself becomes the sleep, so no child is left to hold the output open.
+  WriteTool(hung_tool, std::string(kPrintDocument) + "\nexec sleep 60");
+  detection_.probe_folder = hung_tool.Path().string();
+  detection_.tool_timeout = std::chrono::milliseconds(500);
+  size_t before = Lines().size();
+
+  auto start = std::chrono::steady_clock::now();
+  hardware::DeviceReadings cards = Cards();
+  // Far above the timeout for slow machines, and still well below the sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0]->Edges.Device->MemorySize, std::nullopt);
+  EXPECT_EQ(cards[0]->CoreTemperature, std::nullopt);
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_THAT(lines.back(), StartsWith("failed to get ADL devices: "));
+}
+#endif
+
 }  // namespace
 }  // namespace hardware
